The rules behind laying the gun are hard to read, because they are mixed into the statements that set controls. The pivot of the barrel is written out in several formulas, the shell gauge is sized by a bare `330 - 250`, the preview works out its flight in the same loop that plots it, and the drag score uses the number 5 in two senses.

Please rework this so that the geometry, the previewed flight and the drag rules can be read and changed apart from the controls. Drawings, captions, plotted marks, scores and the flight variables must stay exactly as they are today.

The work here is to separate what the laying computes from what it writes into controls. At present the two are interleaved: most statements in these functions take a caption apart, apply a formula with bare numbers and store the result in a coordinate or another caption, all at once. Nothing is wrong with the results, so this is a rewrite for structure, and keeping every result identical is the main constraint.

The gun drawing shows the problem best. `DrawBarrel` and `DrawFlashAndSightLine` place points on a ray at the laid elevation, and they spell out the cosine, the sine and the origin for each coordinate. The pair 110 and 530 is the pivot of the barrel, and it appears in three pairs of formulas across the two functions. Moving the barrel means finding all of them, and missing one would leave the flash off the barrel's axis.

All of these formulas have one shape: the cosine times a reach plus the origin's x, and the origin's y minus the sine times the reach. The sight line fits as well, with an origin of 0 and 9200 and a reach of 1000. So I want one small function, `PointAlong`, plus named origins and reaches. The drawing functions then only say which point goes to which end of which line.

An example shows that the numbers hold. With an elevation caption of 30, the angle is 0.5236 radians by the game's value of pi. Today the barrel starts near (196.6, 480) and ends near (369.8, 380), the flash reaches to about (456.4, 330), and the sight line ends near (866, 8700). `PointAlong` evaluates the same products and sums in double precision, and rounding still happens only when a coordinate is stored. Adding the sight origin's x of 0 changes nothing.

I keep one detail of the flash on purpose. Its second end is copied from `barrel.X2` and `barrel.Y2`, not computed. I could compute it from `muzzleReach`, but that would give a different result if the flash were ever drawn while the barrel still stood at another elevation. The copy ties the flash to the barrel as it is actually drawn, so it stays. `DrawBarrel` also keeps its signature and still takes the angle from the caption, because the profile code calls it without arguments.

The shell gauge hides its rule in `Val(velocity.Caption) + 330 - 250`. Read as a rule, the picture is 330 twips high at 250 m/s and grows by one twip for each further m/s, with its foot fixed at 870. `GaugeHeight` and `gaugeFoot` say that directly. At 250 the height is 330 and the top 540, and at 750 they are 830 and 40, under both the present and the new lines. The top is still derived from the stored height, so the foot stays where it is.

`Preview` is the largest tangle. One loop advances the shell, remembers the last time it was above the ground and plots it if the laying is a bonus shot. The code after it then stores the flight and updates the caption. Someone who wants to know how a previewed flight is stepped has to read past the plotting, and someone interested in the plot has to read past the physics.

I move the loop into `FlyAtOnce`, which takes a launched `Flight`, the end of the step counter, the drag constant and a callback that receives the shell after each step. It returns the shell as the last step leaves it, together with the last time above the ground. `Preview` keeps the launch, the decision whether to plot and everything that touches the form. The flight parameter is passed by value, so stepping still works on a local copy and not on the form's member.

A callback is better here than collecting the places in a vector and plotting them afterwards. A fast shell takes thousands of steps, and storing them all only to walk through them again adds an allocation for no gain. Returning nothing but the final state and plotting in a second flight would be worse still, since it would compute the same steps twice. As a template parameter, the callback can probably be inlined, so the loop should cost about what it costs today.

The order inside a step has to survive: advance, record the time if `y` is above 0, then plot. The counter also keeps its bounds, beginning at 1 and stopping before `end`. For a velocity of 250 m/s, `EndOfSteps` gives 1250, so the shell flies 1249 steps both before and after. The condition `end > 1` for the bonus advice still uses the same value, which is why `end` is computed in `Preview` and handed over.

A flight that never ends a step above the ground is the edge case of the time caption. Today `lastAboveGround` starts at -1 and the caption is left alone unless it becomes 0 or more. I keep that marker but give the test a name, `RoseAboveGround`, on the returned value. The distinction after it stays too: a preview of a laying stores `impactSeconds_`, while a preview caused by drag shows its time without storing it. The shell is still written back to `flight` in every case, including when no step is flown.

The drag rules have the same weakness on a smaller scale. The random constant is computed inside a nested conversion, and its range is not obvious. `DrawnDrag` states it: a random value of 0.37 gives 4.7, which rounds down to 4 and becomes 0.004, and the possible results run from 0.001 to 0.01. Rounding to `Single` before the conversion to text stays, so that the caption is still written by the `ToText` for singles, with its 7 significant digits. The function therefore returns a `Single`.

In the score, the expression `(5 - Val(shotsFired.Caption)) * 5` uses 5 first as a number of shells and then as points. Naming them `normalShells` and `dragBonus` removes the ambiguity. Turning drag on adds 5 points once, while turning it off after two shots takes back 15. That asymmetry may look odd, but it is how the game scores now, and this work must not alter it. I note it in the comment so that nobody evens it out by accident.

The helpers go into the unnamed namespace, so no declaration changes and nothing new is visible elsewhere. The cost is that tests cannot call them directly and have to work through the form. Useful checks are the ends of the three lines at caption 30, the gauge at 250 and 750, the drag caption and best score for a queued random value, the flight variables after a preview, and the number of plotted marks for a bonus laying. Each expected value should be taken from the present behaviour, because equality with it is the whole requirement.

@@ -10,6 +10,62 @@
 constexpr std::string_view bonusLayingText =
     " Adjust Muzzle Elevation Angle       and Muzzle Velocity, then click      the red FIRE button. Be sure "
     "that   the trajectory clears the mountain";
+
+// A point of a drawing, in twips; y counts downwards.
+struct AimPoint {
+  double x, y;
+};
+
+// The barrel and its flash lie on a ray from the pivot, the far end of the sight line on one from the gun's
+// place in the profile. Both rays point along the elevation.
+constexpr AimPoint barrelPivot{110, 530}, sightOrigin{0, 9200};
+// How far along its ray each point lies, twips.
+constexpr double breechReach = 100, muzzleReach = 300, flashReach = 400, sightReach = 1000;
+
+AimPoint PointAlong(const AimPoint& origin, Single angle, double reach) {
+  return {Cos(angle) * reach + origin.x, origin.y - Sin(angle) * reach};
+}
+
+// The shell gauge: its height at the lowest velocity, and one twip more for each further m/s.
+constexpr double gaugeFoot = 870, leastGaugeHeight = 330, lowestVelocity = 250;
+
+double GaugeHeight(double velocity) {
+  return velocity + leastGaugeHeight - lowestVelocity;
+}
+
+// What a flight that is worked out at once comes to.
+struct FlownShell {
+  Flight shell;            // as the last step leaves it
+  Single lastAboveGround;  // seconds since the launch; -1 where no step ended above the ground
+
+  bool RoseAboveGround() const { return lastAboveGround >= 0; }
+};
+
+// Takes a launched shell through all its steps, whether above the ground or below, and shows it to `follow`
+// after each. `k` is the drag constant.
+template <typename Follow>
+FlownShell FlyAtOnce(Flight shell, std::int16_t endOfSteps, double k, const Follow& follow) {
+  Single lastAboveGround = -1;
+  for (std::int16_t step = 1; step < endOfSteps; ++step) {
+    BallisticStep(shell, k);
+    if (shell.y > 0) lastAboveGround = shell.time;
+    follow(shell);
+  }
+  return {shell, lastAboveGround};
+}
+
+// The drag constant for a random value from 0 to below 1: 0.001 to 0.01, in steps of 0.001.
+Single DrawnDrag(double chance) {
+  return Int(chance * 10 + 1) / 1000;
+}
+
+// Drag raises the best score once when it is turned on. Turned off, it costs as much for every normal shell
+// that is left.
+constexpr double dragBonus = 5, normalShells = 5;
+
+double DragBonusTakenBack(double shotsFired) {
+  return (normalShells - shotsFired) * dragBonus;
+}
 
 }  // namespace
 
@@ -54,27 +110,32 @@
 
 void QuintaraForm::DrawBarrel() {
   const Single angle = LaidElevation();
-  barrel.X1 = Cos(angle) * 100 + 110;
-  barrel.Y1 = 530 - Sin(angle) * 100;
-  barrel.X2 = Cos(angle) * 300 + 110;
-  barrel.Y2 = 530 - Sin(angle) * 300;
-}
-
+  const AimPoint breech = PointAlong(barrelPivot, angle, breechReach);
+  const AimPoint muzzle = PointAlong(barrelPivot, angle, muzzleReach);
+  barrel.X1 = breech.x;
+  barrel.Y1 = breech.y;
+  barrel.X2 = muzzle.x;
+  barrel.Y2 = muzzle.y;
+}
+
+// The flash starts where the barrel, as it is drawn, ends.
 void QuintaraForm::DrawFlashAndSightLine() {
   const Single angle = LaidElevation();
-  muzzleFlash.X1 = Cos(angle) * 400 + 110;
-  muzzleFlash.Y1 = 530 - Sin(angle) * 400;
+  const AimPoint flashTip = PointAlong(barrelPivot, angle, flashReach);
+  const AimPoint sightEnd = PointAlong(sightOrigin, angle, sightReach);
+  muzzleFlash.X1 = flashTip.x;
+  muzzleFlash.Y1 = flashTip.y;
   muzzleFlash.X2 = barrel.X2;
   muzzleFlash.Y2 = barrel.Y2;
-  sightLine.X2 = Cos(angle) * 1000;
-  sightLine.Y2 = 9200 - Sin(angle) * 1000;
-}
-
-// The shell picture is a gauge of the velocity: it grows upwards from its foot at 870.
+  sightLine.X2 = sightEnd.x;
+  sightLine.Y2 = sightEnd.y;
+}
+
+// The shell picture is a gauge of the velocity: it grows upwards from its foot.
 void QuintaraForm::TakeVelocity() {
   velocity.Caption = ToText(velocityBar.Value);
-  shellGauge.Height = Val(velocity.Caption) + 330 - 250;
-  shellGauge.Top = 870 - shellGauge.Height;
+  shellGauge.Height = GaugeHeight(Val(velocity.Caption));
+  shellGauge.Top = gaugeFoot - shellGauge.Height;
 }
 
 void QuintaraForm::ClearProfileForPlot() {
@@ -111,19 +172,14 @@
   const bool plots = previewed == PreviewOf::Laying && bonusShot_;
   Launch(flight, muzzleVelocity_, muzzleElevation_);
   flight.dt = dt;
-  Flight shell = flight;
-  const double k = Val(dragConstant.Caption);
-  Single lastAboveGround = -1;
   const std::int16_t end = EndOfSteps(muzzleVelocity_);
-  for (std::int16_t step = 1; step < end; ++step) {
-    BallisticStep(shell, k);
-    if (shell.y > 0) lastAboveGround = shell.time;
+  const FlownShell flown = FlyAtOnce(flight, end, Val(dragConstant.Caption), [&](const Flight& shell) {
     if (plots) PlotShell(shell.x, shell.y);
-  }
-  flight = shell;
-  if (lastAboveGround >= 0) {
-    if (previewed == PreviewOf::Laying) impactSeconds_ = Int(lastAboveGround);
-    ShowTimeToImpact(lastAboveGround);
+  });
+  flight = flown.shell;
+  if (flown.RoseAboveGround()) {
+    if (previewed == PreviewOf::Laying) impactSeconds_ = Int(flown.lastAboveGround);
+    ShowTimeToImpact(flown.lastAboveGround);
   }
   if (plots && end > 1) advice.Caption = bonusLayingText;
 }
@@ -155,10 +211,10 @@
 void QuintaraForm::TurnDragOn() {
   dragIsOn_ = true;
   scene().Randomize();
-  dragConstant.Caption = ToText(Single(Int(scene().Rnd() * 10 + 1) / 1000));
+  dragConstant.Caption = ToText(DrawnDrag(scene().Rnd()));
   dragButton.Caption = "ON";
   dragButton.Enabled = false;
-  bestScore.Caption = ToText(Val(bestScore.Caption) + 5);
+  bestScore.Caption = ToText(Val(bestScore.Caption) + dragBonus);
   // The finest step, whatever flightTimeBar says, and the velocity and elevation as they were left.
   Preview(finestStep, PreviewOf::Drag);
 }
@@ -170,7 +226,7 @@
   dragButton.Caption = "OFF";
   dragIsOn_ = false;
   dragConstant.Caption = "0";
-  bestScore.Caption = ToText(Val(bestScore.Caption) - (5 - Val(shotsFired.Caption)) * 5);
+  bestScore.Caption = ToText(Val(bestScore.Caption) - DragBonusTakenBack(Val(shotsFired.Caption)));
 }
 
 }  // namespace quintara
